Work posted to the AT-SPI thread from that thread itself should wait its turn. Today `post` runs such work on the spot, in the middle of the caller and ahead of work that was queued earlier, although its contract promises the order posted. Code that posts from a handler or from other posted work therefore cannot rely on that order. Work posted from the thread should run after the caller returns, behind what is already queued. At shutdown, work still waiting when the thread is told to stop should also run, and it should run before libatspi is closed.

`post` is documented as queueing work to run on the thread in the order posted. It currently hands the work to `g_main_context_invoke_full`, which does not always queue. GLib calls the function directly when the calling thread already owns the context, and only otherwise attaches a source. From any other thread the contract holds, but on the AT-SPI thread, where the running loop owns the context, `post` is a plain nested call.

A small example shows the effect. Suppose a piece of work appends 1 to a list, posts work that appends 3, and then appends 2. Under the present lines the list ends as 1, 3, 2, because the inner work runs inside `post`. If another thread had queued work appending 4 before the inner `post`, that 4 comes last although it was posted before the 3. With the new lines the outer work finishes first, then the waiting 4 runs, then the 3, so the list reads 1, 2, 4, 3.

This matters because posting from the thread is a natural thing to do here. Event handlers run on it, and the release of an accessible object is handed over with `post` from wherever its owner goes away. With the nested call, such a release can happen while the code that triggered it is still on the stack. A caller that uses `post` to defer something past its own return gets no deferral at all.

The smallest remedy would be to build the source by hand instead of calling `g_main_context_invoke_full`: an idle source at `G_PRIORITY_DEFAULT`, with the function object as its data. That settles the order, but it makes shutdown worse. Today the destructor posts a lambda that calls `atspi_exit` and then `g_main_loop_quit`. If work queued ahead of that lambda posts something further, the nested call runs it at once, so it is done in time. Once it is queued properly, it lands behind the quit, and the loop may return before reaching it.

The end of the thread already has a weakness of the same kind for work from other threads. A source queued just behind the quit either gets dispatched in the same pass, after `atspi_exit` has been called, or is never dispatched, because `g_main_loop_run` returns. In the second case `deletePosted` frees the function object when the context goes, without the work having run. Neither outcome suits a release of a libatspi object, nor a caller blocked until its work has run. Deferring work without settling this would only send more work into that gap.

So I want the thread to finish its posted work after the loop has quit and to close libatspi after that. Iterating the context until nothing is pending would do it in one line, but the context also carries the bus connections, and a chatty application could keep it busy with traffic that nobody needs any more. I need to reach the posted work alone, which is not possible while each function object is hidden inside its own GLib source.

That is the reason for keeping the work in a queue of our own inside `Loop`: a `std::deque` guarded by a mutex, since `post` is called from any thread. `post` appends to it and then attaches one idle source, whose callback runs the oldest entry. The deque alone decides the order, so it does not matter if two threads attach their sources in a different order from the one in which they appended. There is one source per entry, so the loop still gets a chance to handle bus messages between two pieces of work.

I keep `G_PRIORITY_DEFAULT` for that source, the priority passed today. `g_idle_source_new` starts at the lower idle priority, so it has to be set explicitly; otherwise posted work would begin to yield to bus traffic. `runPosted` keeps its two catch branches and their log texts, and simply takes the function object by reference, while `deletePosted` has no purpose once the queue owns the work.

The entry is moved out of the deque under the lock and run after the lock is released. This is essential, because work that posts again takes the same mutex and would otherwise deadlock. The function object is also destroyed outside the lock, on the thread, so a captured object whose destructor posts a release is safe as well.

In `run`, once `g_main_loop_run` returns, the thread takes entries until the deque is empty, and then calls `atspi_exit` if it was connected. Work that posts more work during this phase is covered, since the loop looks at the deque again each time. This could go on forever only if work kept posting itself again, and no such work can be in use on this thread today, since the nested call would recurse without end. Reading `m_connected` there is safe, because the destructor's own `post` comes after the constructor has set it, and the mutex orders the two threads. Idle sources left over for entries already taken are discarded with the context.

Callers see one difference in normal operation: `post` from the AT-SPI thread now returns before the work has run. The uses I know of release objects or update shared state and do not look at a result straight after posting, so they should be unaffected. Code that is on the thread and needs the work done before going on has `runAndWait`, which is the call meant for that.

A test should run work on the thread that records 1, posts work recording 3, and then records 2, wait for an empty piece of work from outside, and expect 1, 2, 3. A second case should queue work from outside while the thread is held busy, post from the busy work afterwards, and expect the outside work first. Shutdown is harder to pin down in-process, because the thread is shared for the life of the process; a child process whose last posted work posts once more and writes a marker would cover it.

@@ -1,6 +1,8 @@
 #include "system/AtSpiThread.h"
 
+#include <deque>
 #include <future>
+#include <mutex>
 #include <string_view>
 
 #include <atspi/atspi.h>
@@ -259,22 +261,16 @@
 
 } // namespace dbusglue
 
-gboolean runPosted(gpointer data)
-{
-    auto* work = static_cast<std::function<void()>*>(data);
+// Nothing the work throws unwinds into GLib.
+void runPosted(const std::function<void()>& work)
+{
     try {
-        (*work)();
+        work();
     } catch (const std::exception& error) {
         logFailure("posted work failed", error);
     } catch (...) {
         logError(LogCategory::insertion, "AT-SPI thread: posted work failed");
     }
-    return G_SOURCE_REMOVE;
-}
-
-void deletePosted(gpointer data)
-{
-    delete static_cast<std::function<void()>*>(data);
 }
 
 } // namespace
@@ -282,6 +278,34 @@
 struct AtSpiThread::Loop {
     GMainContextPtr context{g_main_context_new()};
     GMainLoopPtr loop{g_main_loop_new(context.get(), FALSE)};
+
+    // Posted work, oldest first. Kept here and not in the GLib sources, so that the thread
+    // can finish it after the loop has quit without serving the bus any further.
+    std::mutex mutex; // guards `posted`
+    std::deque<std::function<void()>> posted;
+
+    // Runs the oldest posted work, on the thread; false when there is none. The work runs
+    // and is destroyed outside the lock, because it may post again.
+    bool runNext()
+    {
+        std::function<void()> work;
+        {
+            const std::lock_guard lock{mutex};
+            if (posted.empty())
+                return false;
+            work = std::move(posted.front());
+            posted.pop_front();
+        }
+        runPosted(work);
+        return true;
+    }
+
+    // The callback of the source attached for each posted work.
+    static gboolean turn(gpointer data)
+    {
+        static_cast<Loop*>(data)->runNext();
+        return G_SOURCE_REMOVE;
+    }
 };
 
 struct AtSpiThread::Subscription::State {
@@ -362,24 +386,35 @@
 
 AtSpiThread::~AtSpiThread()
 {
-    post([this] {
-        if (m_connected)
-            atspi_exit();
-        g_main_loop_quit(m_loop->loop.get());
-    });
+    // run() finishes what is still queued behind this, then closes libatspi.
+    post([this] { g_main_loop_quit(m_loop->loop.get()); });
     m_thread.join();
 }
 
 void AtSpiThread::run()
 {
     g_main_loop_run(m_loop->loop.get());
+    // Work queued behind the quit still runs, and before libatspi closes: it may release
+    // objects libatspi handed out, or have a caller waiting for it.
+    while (m_loop->runNext()) { }
+    if (m_connected)
+        atspi_exit();
     g_main_context_pop_thread_default(m_loop->context.get());
 }
 
 void AtSpiThread::post(std::function<void()> work)
 {
-    g_main_context_invoke_full(
-        m_loop->context.get(), G_PRIORITY_DEFAULT, runPosted, new std::function<void()>(std::move(work)), deletePosted);
+    {
+        const std::lock_guard lock{m_loop->mutex};
+        m_loop->posted.push_back(std::move(work));
+    }
+    // Always a source, never g_main_context_invoke: called on the thread itself, that
+    // would run the work at once, ahead of what is already queued.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, Loop::turn, m_loop.get(), nullptr);
+    g_source_attach(source, m_loop->context.get());
+    g_source_unref(source); // the context keeps it until its turn
 }
 
 void AtSpiThread::runAndWait(const std::function<void()>& work)
